The explicit deny removal of the full rights check can misjudge a document in two ways. When reading the rights for the report fails partway, a deny further down the sharing list is not noticed, so the document keeps it although "Delete" is ticked. And when the last allowed removal pass succeeds, the log still says that explicit denies were found.

A readable deny should lead to the usual removal, with its question, even if the report block is cut short. The closing "still found" line should not appear once the sharing list is known to hold no deny.

Two decisions about explicit denies rest on incomplete evidence. The first is the value that writeEntries returns, which its comment describes as true when some entry is an explicit deny. The second is the "Explicit Deny Rights still found" line that removeDenies logs after its last pass. Both are meant to describe the document, but each describes only how far some earlier work got.

In writeEntries, denied starts as false and is returned after the catch block. That block logs the error with its message and does nothing about denied. The flag is probably set while the sharing list is walked for the report, so an exception on an earlier holder leaves it at whatever the walk had reached. A false value then means "no deny seen so far", while the caller takes it to mean "no deny". The run goes on, and nothing in the log says that the removal was skipped.

Take a sharing list with two entries, where the user of entry 1 cannot be read and entry 2 is an explicit deny. Today the exception on entry 1 ends the walk, denied is still false, and writeEntries returns false. With "Delete" ticked, the deny stays. With the new behaviour the same error is logged, the sharing list is then examined for its deny flags alone, entry 2 answers true, and writeEntries returns true. The removal then runs as it does for any other document.

In removeDenies, the loop returns early only when removalPass gives false. According to its comment, removalPass gives true when it found an explicit deny, which includes a deny it has just removed. That works for deciding whether to try again, but it does not work as a final verdict. Suppose the first four passes fail to delete a deny and the fifth deletes it and keeps the change. The fifth pass still returns true, the loop runs out, and the log says the deny is still found after 5 removal passes, although the document is clean. Under the new code the list is read once more, no deny turns up, and the function returns without that line.

Both places need the same question answered, so I put it in one file-local function, denyState. It refreshes the document, walks AdditionalRights and asks each entry only for RevokeAllRights. It reads no user name and no rights masks, because those are the reads that can fail for an entry whose deny flag is perfectly readable. An entry that throws is passed over and remembered, so it cannot hide a deny behind it.

The answer has three values, because the two places must treat an unreadable list differently. In writeEntries only Found turns denied into true; with Unknown the result stays false, as it is today, so the program does not ask about or attempt a removal without evidence of a deny. In removeDenies only None suppresses the closing line; with Unknown the line is still logged, because after that many passes staying silent would suggest success. A plain bool would force one of these places to guess wrongly.

I considered making the report walk itself continue past a broken holder. That would change the contents of the report block and the number of error lines, and the comment in that code probably means the block to keep just what was read. The removal does not need those report lines; it only needs to know whether a deny exists. So the block stays as short as it is now, and only the decision about the removal changes.

I also considered having removalPass return false after a pass that removed everything it found. That would drop the confirming pass that follows a successful one, and it would trust a delete that raised no error to have really taken effect. Looking at the list only once the passes are used up leaves the retry behaviour alone and adds no reads for documents that finish earlier. The function is also declared as bool in the header, which has to stay as it is, so I only make its comment say that a true result does not mean that a deny is left.

The extra cost is small. The additional read in writeEntries happens only after an exception, and only if no deny has been seen yet. The one in removeDenies happens at most once per document. A run that only reports may do the first read as well, but denyState changes nothing in the document, so such a run writes the same report and log lines. In a dry run the newly noticed document is handled through the same gate as the others, so no change is kept.

A test should pin down three cases. The first is an entry with an unreadable user ahead of a readable deny, with "Delete" and "Automatic" ticked: the deny is gone afterwards and the read error is still logged. The second is a removal that fails until the last pass and then succeeds, where the "still found" line must be absent. The third is a removal that fails in every pass, where that line must still appear.

@@ -11,6 +11,37 @@
 #include "gw/ObjectModel.h"
 
 namespace tw {
+
+namespace {
+
+// What the sharing list of a document says about explicit denies. Unknown: no deny was seen, but
+// the list or one of its entries could not be read.
+enum class DenyState { None, Found, Unknown };
+
+// Reads the deny flags alone, not the names and masks the report needs, so that an entry the
+// report cannot show does not hide a deny. An unreadable entry is passed over.
+DenyState denyState(gw::Document& document)
+{
+    DenyState state = DenyState::None;
+    try {
+        document.Refresh();
+        const auto list = document.AdditionalRights();
+        for (int i = 1, count = list->Count(); i <= count; ++i) {
+            try {
+                const auto entry = list->Item(i);
+                if (entry->RevokeAllRights())
+                    return DenyState::Found;
+            } catch (const gw::Error&) {
+                state = DenyState::Unknown;
+            }
+        }
+    } catch (const gw::Error&) {
+        state = DenyState::Unknown;
+    }
+    return state;
+}
+
+} // namespace
 
 FRightsDocs::FRightsDocs(RunServices services, ResultSink& list) : m_services(std::move(services)), m_list(list) { }
 
@@ -57,7 +88,8 @@
 }
 
 // The creator's, the general and every sharing-list entry's lines, one write per holder.
-// True when some entry is an explicit deny.
+// True when some entry is an explicit deny, also one the report did not reach because the rights
+// of a holder before it could not be read.
 bool FRightsDocs::writeEntries(gw::Document& document, const RightsLines& lines, RunReport& report)
 {
     bool denied = false;
@@ -77,6 +109,10 @@
                                       + QString::number(document.DocumentNumber()) + QStringLiteral(" (")
                                       + error.message() + QLatin1Char(')'),
                                   true, true);
+        // The removal still has to learn of a deny behind the place where the reading stopped.
+        // A list that cannot be read gives no reason to remove anything.
+        if (!denied)
+            denied = denyState(document) == DenyState::Found;
     }
     return denied;
 }
@@ -93,13 +129,18 @@
         if (!removalPass(document, counter, gate))
             return;
     }
+    // The last pass may have removed all it found: only the list itself tells whether a deny is
+    // left. One that cannot be read is not taken for a clean one.
+    if (denyState(document) == DenyState::None)
+        return;
     m_services.log.ErrorCheck(QStringLiteral("Document ") + QString::number(counter)
                                   + QStringLiteral(" Explicit Deny Rights still found after ")
                                   + QString::number(kRemovalPasses) + QStringLiteral(" removal passes"),
                               true, true);
 }
 
-// One pass from the last entry to the first; true when it found an explicit deny. The pass is
+// One pass from the last entry to the first; true when it found an explicit deny, even one it has
+// removed, so true does not mean that a deny is left. The pass is
 // one change of the document: an entry read as a deny is still one when it is deleted, and a
 // program removing the same denies meanwhile waits for this pass and then finds them gone. Its
 // log lines wait until the change is kept; a pass undone tells only of its failure. A dry run makes
